TImage can lose a left release, for example when the mouse grab is taken away. If the next event is another left press, OnMouseDown comes twice with no OnMouseUp between. If it is a right or middle release, that is handled as though the left drag still ran. In both cases the missed left OnMouseUp should come first, so drag handlers stay balanced.

EndLostCapture is meant to notice that a left release never arrived. It returns early when no capture is on, and also whenever event->buttons() contains Qt::LeftButton. The second test is right for a move, where a set flag means the drag goes on. It is wrong for a left press, because Qt already includes the button now going down in buttons(). A stale capture therefore looks like a live one at exactly the event that proves it stale, since a button cannot go down twice without coming up in between.

Suppose the left button goes down at (10, 10), the release is lost, and the next event is a left press at (40, 20). At present buttons() holds LeftButton, the function returns, and the missed OnMouseUp never comes, so a handler that pairs the two events sees two presses in a row. With the change, the second press is recognised by its button and type, leftCaptured_ goes off, and OnMouseUp for the left button is fired at (40, 20) before the press is dealt with. I accept MouseButtonDblClick as well as MouseButtonPress, because QWidget passes a double click to mousePressEvent by default. I test the type as well as button() so that a move can never be taken for a press.

The shift state needs care here. ShiftOf copies buttons(), so for a second left press it would report LeftButton as still down inside an OnMouseUp. On a real release that flag is already off, so I clear it after calling ShiftOf. For the events that end a capture today the flag is off anyway, and nothing changes for them.

The other gap is the release of a right or middle button. If both buttons are down and only the left release is lost, the right release arrives with the left button up, yet the `!over && !owner->leftCaptured_` test still trusts the stale flag. A right release at (-5, 10) passes that test today as part of a drag that has ended. Calling EndLostCapture just before the test reports the left OnMouseUp first and then drops the outside right release, which is the rule when no left capture is on. If the left button really is still held, buttons() says so, the capture stays, and the right release outside is reported as before. A right or middle release over the image still gets through, now after the left one.

I considered clearing the flag quietly in the press handler, but that would leave the drag handlers without their OnMouseUp. Keeping the decision in EndLostCapture gives one rule for a missed release. Tests should pin the order up, then down, for a repeated left press, with LeftButton false in the first of the two. They should also cover a double click arriving on a stale capture, and a right release outside the control both with the left button held and with it up.

@@ -210,11 +210,19 @@
 }
 
 void TImage::View::EndLostCapture(const QMouseEvent* event) {
-  // A capture still on while the event shows the left button up means the release was missed. Both
-  // callers have checked owner before this.
-  if (!owner->leftCaptured_ || (event->buttons() & Qt::LeftButton)) return;
+  // The callers have checked owner before this.
+  if (!owner->leftCaptured_) return;
+  // A capture still on while the event shows the left button up means the release was missed. So
+  // does another left press: its buttons() already holds the button going down now, but that
+  // button must have come up before it could go down again. A double click comes here as a press.
+  const bool isPress = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+  const bool pressedAgain = isPress && event->button() == Qt::LeftButton;
+  if ((event->buttons() & Qt::LeftButton) && !pressedAgain) return;
   owner->leftCaptured_ = false;
-  const TShiftState shift = ShiftOf(event);
+  TShiftState shift = ShiftOf(event);
+  // The handler is told of a release, so the left button counts as up even when the event is the
+  // press that follows it.
+  shift.LeftButton = false;
   const int x = PixelX(event), y = PixelY(event);
   TImage* image = owner;
   Fire([&] {
@@ -283,6 +291,9 @@
     });
     return;
   }
+  // With both buttons down, the left release may have been missed before this one came. That
+  // capture ends first, or the test below would still count this release as part of its drag.
+  EndLostCapture(event);
   // Right and middle presses take no capture of their own, so their release outside is reported
   // only during a left capture.
   if (!over && !owner->leftCaptured_) return;
